When the window closes, the unsaved question comes up separately for each modified marker tab. Someone with many modified tabs has to give the same answer again and again, and no box says how many more will follow.

While further modified tabs remain, the question should say how many there are. It should also let the user save this marker and all the remaining ones, or give up the changes of all of them, with one answer. Cancelling, or a save that fails, must still stop the closing. Closing a single tab should ask exactly as it does today.

Today `confirmCloseAll` is a plain loop over the tab indexes that calls `confirmCloseMarkerTab` for each one and returns false at the first refusal. `confirmCloseMarkerTab` lets an unmodified tab through silently. For a modified one it shows a box with Save, Discard and Cancel. Neither Save nor Discard reaches beyond the tab it was given for, so unless the closing is stopped the number of boxes equals the number of modified tabs.

Take three modified tabs titled "Encaixe 1", "Encaixe 2" and "Encaixe 3". A user who wants to keep everything answers Save three times under the present lines, and the first box does not mention the other two markers. With the new loop the first box adds that there are 2 more unsaved markers and offers `QMessageBox::SaveAll` and `QMessageBox::NoToAll` beside the three known buttons. One `SaveAll` writes tab 0, then tab 1, then tab 2, without another question. One `NoToAll` returns true at once, and no file is written.

Now let only the first and third of these tabs be modified. The present loop asks about index 0 and index 2. The new one also starts with index 0, counts one further modified tab and uses the singular sentence. If the user answers Save there, the box for index 2 has nothing modified after it, so it shows only Save, Discard and Cancel with the familiar text. The wider answers therefore appear only where they have something to cover.

The answer has to outlive one iteration, and `confirmCloseMarkerTab` returns only a bool, which cannot tell "save this one" from "save all". Widening its result or adding a member would change the class declaration, and the callers that close one tab have no use for it. I prefer to keep that function as it is for its callers and let `confirmCloseAll` read the button itself. The box moves into a local helper, `askUnsaved`, so the title and the question are written once. The single-tab path passes 0 for `others` and so gets the same text, buttons and default button as before.

A single summary box before the loop would be another way. It would take away the choice per marker, or need a list with check boxes to give it back. Extending the existing question keeps Save and Discard per tab for a user who wants to decide one by one, and that user can still switch to a common answer at any later box that has modified tabs after it.

Saving without a question needs care, because `saveMarker` writes the current tab. The loop therefore calls `setCurrentIndex` for every modified tab before it either asks or saves. Without that call, a `SaveAll` given on the first tab would save whichever marker was current repeatedly and lose the others. It also helps with a marker that has no file yet: `saveMarker(false)` asks for a path in that case, and the tab shown behind the dialog is the one being saved.

A failed or cancelled save must end the closing after a common answer too. Both Save and `SaveAll` lead to the same `saveMarker(false)` call, and a false result makes `confirmCloseAll` return false. Tabs written before that point remain saved, which is what the comment in the function already says about cancelling. Any answer other than the four that let the closing go on also returns false, so Cancel keeps its meaning. Save stays the default button, so pressing Enter never triggers one of the wider answers by itself.

The count looks only at tabs after the current index. Earlier modified tabs have either been saved or been discarded, and a discarded one still counts as modified, so counting the whole tab bar would give too high a number. The count is taken only when a question is about to be shown. It does repeat the modified test on the later tabs, which hashes their documents, but that happens once per box that a person has to answer, and I accept that cost.

The button captions come from `localize::question`, which gives the standard buttons Portuguese text. I infer that its table probably includes `SaveAll` and `NoToAll`, and this should be checked on screen. Using standard buttons also means the answer comes back as an ordinary `StandardButton`. The introductory comment needs an update, since it says that each way of closing a tab goes through `confirmCloseMarkerTab`, and that is no longer true of the question for all tabs.

A test should make three tabs modified and answer `SaveAll` in the first box, then check that a single question appeared and that each marker went to its own file. Another should answer `NoToAll` and expect true with no file written. A third should make the second save fail after `SaveAll`, expecting false and the third tab still modified. Finally, a lone modified tab should show neither of the two new buttons, and the same holds for `closeMarkerTab` while other tabs are modified.

@@ -1,7 +1,8 @@
 /*
- * Decides when a marker tab may go and lists the tabs as files to be kept. Each way of closing a
- * tab goes through confirmCloseMarkerTab, which saves by way of the marker file commands and keeps
- * the tab if that fails. A tab counts as modified as soon as one of its fabric pages is. The boxes
+ * Decides when a marker tab may go and lists the tabs as files to be kept. Closing one tab goes
+ * through confirmCloseMarkerTab, closing them all through confirmCloseAll, whose question can be
+ * answered for the remaining tabs at once. Both save by way of the marker file commands and refuse
+ * if that fails. A tab counts as modified as soon as one of its fabric pages is. The boxes
  * shown here run an event loop, so tabs can change meanwhile; failing_ and repeated index lookups
  * account for that.
  */
@@ -32,6 +33,43 @@
 {
     return std::any_of(pages.begin(), pages.end(),
                        [](const FabricPage* p) { return marker_tab_file::isModified(*p); });
+}
+
+// How many tabs after tab `index` are modified. Earlier ones are left out: a tab whose changes
+// were discarded still counts as modified.
+int modifiedTabsAfter(const MarkerTabs& tabs, int index)
+{
+    int count = 0;
+    for (int i = index + 1; i < tabs.tabWidget()->count(); ++i) {
+        if (anyModified(tabs.fabricPages(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The unsaved question of the marker titled `name`. When `others` more modified tabs follow, the
+// box says how many and offers two answers that hold for them too: SaveAll, and NoToAll, which
+// gives up the changes of all.
+QMessageBox::StandardButton askUnsaved(QWidget* window, const QString& name, int others)
+{
+    QString text =
+        MarkerDocuments::tr(
+            "O encaixe \"%1\" tem alterações que não foram salvas. Salvar antes de fechar?")
+            .arg(name);
+    QMessageBox::StandardButtons choices =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    if (others > 0) {
+        choices |= QMessageBox::SaveAll | QMessageBox::NoToAll;
+        text += QStringLiteral("\n\n");
+        text += others == 1
+                    ? MarkerDocuments::tr("Há mais 1 encaixe não salvo; a resposta pode valer "
+                                          "para todos.")
+                    : MarkerDocuments::tr("Há mais %1 encaixes não salvos; a resposta pode valer "
+                                          "para todos.")
+                          .arg(others);
+    }
+    return localize::question(window, MarkerDocuments::tr("Encaixe não salvo"), text, choices,
+                              QMessageBox::Save);
 }
 
 } // namespace
@@ -122,11 +160,7 @@
     // saveMarker writes the current tab, so this one must be current before the question;
     // otherwise Save would write another marker.
     tabs->setCurrentIndex(index);
-    const QMessageBox::StandardButton answer = localize::question(
-        window_, tr("Encaixe não salvo"),
-        tr("O encaixe \"%1\" tem alterações que não foram salvas. Salvar antes de fechar?")
-            .arg(tabs->tabText(index)),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const QMessageBox::StandardButton answer = askUnsaved(window_, tabs->tabText(index), 0);
     if (answer == QMessageBox::Cancel)
         return false;
     // False when the file dialog was cancelled or the write failed, so the tab stays open with its
@@ -140,8 +174,25 @@
 {
     // No tab is removed here, so the indexes stay valid. Tabs already saved remain saved when a
     // later one is cancelled.
-    for (int i = 0; i < tabs_->tabWidget()->count(); ++i) {
-        if (!confirmCloseMarkerTab(i))
+    QTabWidget* tabs = tabs_->tabWidget();
+    bool saveRest = false; // SaveAll was answered: the later tabs are saved without a question
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!anyModified(tabs_->fabricPages(i)))
+            continue;
+        // saveMarker writes the current tab, with or without a question before it.
+        tabs->setCurrentIndex(i);
+        if (!saveRest) {
+            const QMessageBox::StandardButton answer =
+                askUnsaved(window_, tabs->tabText(i), modifiedTabsAfter(*tabs_, i));
+            if (answer == QMessageBox::NoToAll)
+                return true;
+            if (answer == QMessageBox::Discard)
+                continue;
+            if (answer != QMessageBox::Save && answer != QMessageBox::SaveAll)
+                return false;
+            saveRest = answer == QMessageBox::SaveAll;
+        }
+        if (!files_->saveMarker(false))
             return false;
     }
     return true;
